In the PyMuPDF loader benchmark, each of the three timed workloads is spread over `main`: its running total is declared in one place, and its work is written out in another, inside one of three nearly identical timing statements. Nothing ties a total to the work it stands for, so a slip when adding or changing a workload would put a time under the wrong heading without any error. Please keep each workload and its total together and state the timing step once. The measuring method, the order of the runs and the printed report must stay exactly as they are.

The benchmark compares three workloads on the same files: MuPDF's structured text alone, the same with pictures decoded, and `PyMuPDFLoader`. Today a workload has no single home in the code. Its total is one of `loader_s`, `stext_s` and `decode_s`, declared together before the loop. Its work is a lambda inside the loop, passed to `best_seconds`, and the result is added to the matching total. The only link between the two is that someone typed the right variable on the left of the right lambda.

That matters more in a benchmark than in most code, because a mismatch still compiles and still prints plausible numbers. If a copied statement added the picture decoding time to `stext_s`, the floor would look higher and the ratio printed for the loader would look better than it is. The three statements differ only in the total and the call, so the repetition invites exactly that slip.

I want one small type, `Side`, that holds what to run on a file and the seconds summed so far, with a `measure` member that times one file and adds the result to its own total. The word already fits, since the comment on files that fail to load speaks of "neither side". Each side is then defined once, next to the `loader` that one of them uses, and the loop over files only asks every side to measure the current file. The total is no longer chosen at the point of measurement, so it cannot be paired with the wrong work.

I considered keeping `best_seconds` and having `measure` call it. It would then have a single caller, and each timed run would go through two `std::function` objects, one for the wrapper and one for the stored work. Moving the timing loop into `measure` keeps a single `std::function` call per run, as now. The cost is tiny beside reading a PDF, but a timing helper should not gain a layer for no benefit. The loop itself keeps its shape: one untimed run first, then `repeat` timed runs on `steady_clock`, keeping the smallest.

I also considered storing the report label in `Side` and printing in a loop. The lines are not uniform: the loader's line carries the ratio to the floor, the last line is a difference rather than a side, and the padding after "and pictures decoded" is one space wider than on its neighbours. A loop would need a special case for the ratio and would tempt someone to realign the text. Leaving the four `printf` calls explicit, reading `seconds` from the named sides, keeps the output identical and easier to follow.

For an example, take two files with `repeat` at 3. Suppose the structured text runs on the first file take 0.050, 0.042 and 0.045 seconds after the warm-up, and the best on the second is 0.010. Today `best_seconds` returns 0.042 and then 0.010, and `stext_s` ends at 0.052. With `Side`, `stext.seconds` goes from 0 to 0.042 and then to 0.052. If the loader's total is 0.104, both forms print a ratio of 2.00x and 0.0520 s beyond MuPDF's extraction.

The edge cases keep their behaviour. The sides are measured in the present order, structured text, then pictures, then the loader, so each one meets the same cache state as before. When no file is usable, every total stays 0 and the ratio is still zero divided by zero. An exception thrown during measurement still leaves the loop, because `measure` catches nothing, and it adds to `seconds` only after all its runs finish. The loader's lambda captures `loader` by reference, which is safe because `loader` is declared before the sides and outlives them.

Timings vary from run to run, so a test cannot pin the printed figures. What can be checked is `measure` with a counting callable: with `repeat` at 3 it should be called four times, each time with the given file, and a second `measure` should add to `seconds` rather than replace it. Beyond that, building the benchmark and comparing the wording and layout of its report with today's is enough.

@@ -22,16 +22,24 @@
 
 namespace {
 
-double best_seconds(int repeat, const std::function<void()>& fn) {
-    fn();
-    double best = 1e300;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+/// One side of the comparison: what it does with a file, and the sum of its best times on the
+/// files measured so far.
+struct Side {
+    std::function<void(const std::string&)> run;
+    double seconds = 0;
+
+    /// Adds the best of `repeat` runs on `file`, after a warm-up.
+    void measure(const std::string& file, int repeat) {
+        run(file);
+        double best = 1e300;
+        for (int r = 0; r < repeat; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            run(file);
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        seconds += best;
     }
-    return best;
-}
+};
 
 /// Only MuPDF's work: each page loaded and its structured text made, nothing read from it; with
 /// `pictures`, every picture on the pages decoded by MuPDF too (the loader reads group 4 scans
@@ -65,7 +73,9 @@
         std::sort(files.begin(), files.end());
     }
     qavo_vodoziv::loader::pdf::PyMuPDFLoader loader;
-    double loader_s = 0, stext_s = 0, decode_s = 0;
+    Side stext{[](const std::string& file) { mupdf_alone(file); }};
+    Side decode{[](const std::string& file) { mupdf_alone(file, true); }};
+    Side load{[&](const std::string& file) { loader.load(file); }};
     int used = 0, pages = 0;
     for (const std::string& f : files) {
         try {
@@ -75,14 +85,13 @@
             continue;  // encrypted, damaged or empty: neither side counts it
         }
         ++used;
-        stext_s += best_seconds(repeat, [&] { mupdf_alone(f); });
-        decode_s += best_seconds(repeat, [&] { mupdf_alone(f, true); });
-        loader_s += best_seconds(repeat, [&] { loader.load(f); });
+        for (Side* side : {&stext, &decode, &load}) side->measure(f, repeat);
     }
     std::printf("files %d, pages %d, CPUs %zu\n", used, pages, qavo::support::cpus::usable_cpus());
-    std::printf("MuPDF structured text only  %8.4f s\n", stext_s);
-    std::printf("and pictures decoded         %8.4f s\n", decode_s);
-    std::printf("PyMuPDFLoader               %8.4f s  (%.2fx the floor)\n", loader_s, loader_s / stext_s);
-    std::printf("beyond MuPDF's extraction   %8.4f s\n", loader_s - stext_s);
+    std::printf("MuPDF structured text only  %8.4f s\n", stext.seconds);
+    std::printf("and pictures decoded         %8.4f s\n", decode.seconds);
+    std::printf("PyMuPDFLoader               %8.4f s  (%.2fx the floor)\n", load.seconds,
+                load.seconds / stext.seconds);
+    std::printf("beyond MuPDF's extraction   %8.4f s\n", load.seconds - stext.seconds);
     return 0;
 }
